The tone tests leave several wrong sounds unnoticed. The middle tone of the chime could have any pitch, the error and completion tones are never checked for theirs, and a wave without a negative half would pass. Nothing shows that muting can be undone, that changed settings reach the next tone, or that a negative or too large Tonstaerke falls back to full volume. Please extend the tests to cover these cases, and check the whole wave of a tone played from the settings. These signals are recognised by ear, so pitch matters as much as length.

The tests here judge a played tone mostly by two numbers, its sample count and its peak. Neither number says anything about pitch. A 220 Hz tone and an 880 Hz tone of 100 ms at full volume both have 2205 samples and a peak of 3200, so a mix-up between two signals goes through. The present checks are correct and worth keeping, but they need company that looks at the samples themselves.

The chime shows the gap most clearly. Its test asserts 3 * 2205 samples and compares the first 2205 with 440 Hz and the last 2205 with 660 Hz. Samples 2205 to 4409 are not compared with anything. If the middle tone came out at 500 Hz instead of 528 Hz, the size would still be 6615, both comparisons would hold and the test would pass. With a third comparison at offset 2205 against 528 Hz, the same buffer fails. The player's interface documents the chime as 440, 528 and 660 Hz, so 528 is a promised value and not one I pick.

With three comparisons of the same form, I prefer a small helper, holdsTone, next to peak, to a third local vector and a third std::equal call with its own iterator arithmetic. The helper builds the 100 ms tone at full volume and checks that it fits into the buffer before comparing. The size assertion above already guarantees the fit in the chime test, but the bounds check keeps the helper safe if someone later passes a shorter buffer. Where a buffer holds just one tone, the helper adds nothing, because comparing the two vectors directly also checks the length.

Comparing against synthesizeTone has a limit, though. If the synthesis itself is wrong, the expected and the played samples are wrong in the same way. The synthesis therefore needs a check against literal numbers. At 5512.5 Hz one period is exactly four samples, and the existing assertion already relies on this when it expects 3200 at index 1. Two full periods at full volume are 0, 3200, 0, -3200 and the same four again. A rectified wave would give 0, 3200, 0, 3200: index 1 is right, and peak takes absolute values, so the missing negative half stays hidden today. The literal sequence exposes it at index 3.

I check only the first eight samples of that tone. A length of 10 ms corresponds to 220.5 samples, and I do not want a wave test to pin how that half sample is rounded. The zero crossings are safe to state exactly: the floating-point sine there is only off by a tiny fraction, which becomes 0 in a 16-bit sample.

For the parameterised settings test I can add the full wave without touching the ToneCase fields. In these cases 2205 samples stand for 100 ms and each volume percent is 32 of amplitude, so the case 4410 and 320 means 200 ms at volume 10. The expected wave then follows from samples and peak, and the divisions are exact for every case that plays something. Adding separate expected length and volume fields would say the same thing twice in each row. The explicit size and peak checks stay, since they give a more readable failure than two differing vectors.

The case list is lopsided as well. The values 100001 and -5 appear only as Tondauer, while Tonstaerke is only ever empty, 10, 1 or 0. The same fallback rule applies to both settings, so I add -5 and 100001 as Tonstaerke, each expecting 2205 samples and a peak of 3200. I also add volume 50 with an empty length and length 200 with an empty volume, which show that one absent value does not drag the other back to its default. I leave Tonstaerke 100000 out, because an amplitude of 32 times that does not fit into 16 bits and I do not want to fix a result for it.

The error and completion tones deserve their own unmuted test. errorTone appears in the chime test only after setMuted(true), where silence is the expected result, so its pitch is never observed. Calling errorTone and then completionTone on a fresh store should give two buffers, 220 Hz and 440 Hz at the defaults. I write the frequencies as numbers and not as kErrorTone and kCompletionTone, because a test using the constants would follow along if someone changed them by accident.

Settings are another thing that can go stale. Tones holds a reference to the store and has no member that keeps a length or volume, so a change must apply from the next call. A test that plays once with an empty store, writes 200 and 10, and plays again pins this: first 100 ms at full volume, then 200 ms at volume 10. A player that cached its values on construction would repeat the first buffer and fail.

Muting finally needs its other direction. The present test stops once the count is still 1 after a muted chime and errorTone, so a mute that can never be lifted passes. I add completionTone and a plain tone to the muted calls, then unmute and play completionTone. The count must become exactly 2, which also rules out that muted calls are stored and played later, and the second buffer must be the 440 Hz tone. No production code has to change for any of this; only the descriptive comments have to keep up with the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Checks tone synthesis and the Tones player: sample count and peak follow length and volume,
- * settings supply both with defaults, and muting stops all playback to a recording sound sink.
+ * settings supply both with defaults, every signal has its own pitch, and muting stops all
+ * playback to a recording sound sink until it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     for (auto v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
 }
+
+// Whether the 100 ms tone at full volume stands in the buffer from sample `offset` on.
+bool holdsTone(const std::vector<std::int16_t>& s, size_t offset, double frequency) {
+    const auto tone = synthesizeTone(frequency, 100, 100);
+    return s.size() >= offset + tone.size() && std::equal(tone.begin(), tone.end(), s.data() + offset);
+}
 }  // namespace
 
 // At 22050 samples a second, 100 ms gives 2205 samples. Full volume peaks at 3200, and the peak
@@ -32,6 +39,15 @@
     EXPECT_EQ(synthesizeTone(440.0, 1000, 50).size(), 22050u);
     // A quarter period of 5512.5 Hz is one sample: the second sample sits at the crest.
     EXPECT_EQ(synthesizeTone(5512.5, 10, 100)[1], 3200);
+}
+
+// One period of 5512.5 Hz is four samples, each on a zero or a crest: the wave rises first and
+// swings equally far to both sides.
+TEST(ToneSynthesis, WaveReachesBothCrests) {
+    const std::vector<std::int16_t> twoPeriods{0, 3200, 0, -3200, 0, 3200, 0, -3200};
+    const auto tone = synthesizeTone(5512.5, 10, 100);
+    ASSERT_GE(tone.size(), twoPeriods.size());
+    EXPECT_EQ(std::vector<std::int16_t>(tone.begin(), tone.begin() + 8), twoPeriods);
 }
 
 TEST(ToneSynthesis, VolumeZeroIsSilence) {
@@ -66,16 +82,47 @@
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0].size(), GetParam().samples);
     EXPECT_EQ(peak(sound.played[0]), GetParam().peak);
+    // 2205 samples are 100 ms and one volume percent is 32 of amplitude, which gives the whole wave.
+    const int durationMs = static_cast<int>(GetParam().samples / 2205) * 100;
+    EXPECT_EQ(sound.played[0], synthesizeTone(880.0, durationMs, GetParam().peak / 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TonesFromSettings,
                          ::testing::Values(ToneCase{"", "", 2205, 3200}, ToneCase{"200", "10", 4410, 320},
                                            ToneCase{"100001", "", 2205, 3200}, ToneCase{"-5", "", 2205, 3200},
                                            ToneCase{"100000", "1", 2205000, 32}, ToneCase{"0", "", 0, 0},
-                                           ToneCase{"", "0", 0, 0}));
+                                           ToneCase{"", "0", 0, 0}, ToneCase{"", "-5", 2205, 3200},
+                                           ToneCase{"", "100001", 2205, 3200}, ToneCase{"", "50", 2205, 1600},
+                                           ToneCase{"200", "", 4410, 3200}));
 
-// A chime is one buffer holding three 100 ms tones at full volume, 440 Hz first and 660 Hz last.
-// Once muted, neither chime nor errorTone reaches the sink.
+// The error tone is 220 Hz and the completion tone 440 Hz, each in a buffer of its own.
+TEST(Tones, ErrorAndCompletionToneHaveTheirOwnPitch) {
+    SettingsStore store;
+    test::RecordingSound sound;
+    Tones tones(store, sound);
+    tones.errorTone();
+    tones.completionTone();
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[0], synthesizeTone(220.0, 100, 100));
+    EXPECT_EQ(sound.played[1], synthesizeTone(440.0, 100, 100));
+}
+
+// The settings are read for every tone, so a change applies from the next one on.
+TEST(Tones, ChangedSettingsApplyToTheNextTone) {
+    SettingsStore store;
+    test::RecordingSound sound;
+    Tones tones(store, sound);
+    tones.tone(880.0);
+    store.writeValue("Einstellungen", "Tondauer", "200");
+    store.writeValue("Einstellungen", "Tonstaerke", "10");
+    tones.tone(880.0);
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[0], synthesizeTone(880.0, 100, 100));
+    EXPECT_EQ(sound.played[1], synthesizeTone(880.0, 200, 10));
+}
+
+// A chime is one buffer holding three 100 ms tones at full volume: 440, 528 and 660 Hz.
+// Once muted, no signal reaches the sink; after unmuting, only new ones do.
 TEST(Tones, ChimeIsThreeTonesInOneBufferAndMutingSilencesAll) {
     SettingsStore store;
     test::RecordingSound sound;
@@ -83,12 +130,17 @@
     tones.chime();
     ASSERT_EQ(sound.played.size(), 1u);
     ASSERT_EQ(sound.played[0].size(), 3 * 2205u);
-    const auto first = synthesizeTone(440.0, 100, 100);
-    const auto third = synthesizeTone(660.0, 100, 100);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), sound.played[0].begin()));
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), sound.played[0].begin() + 2 * 2205));
+    EXPECT_TRUE(holdsTone(sound.played[0], 0, 440.0));
+    EXPECT_TRUE(holdsTone(sound.played[0], 2205, 528.0));
+    EXPECT_TRUE(holdsTone(sound.played[0], 2 * 2205, 660.0));
     tones.setMuted(true);
     tones.chime();
     tones.errorTone();
+    tones.completionTone();
+    tones.tone(880.0);
     EXPECT_EQ(sound.played.size(), 1u);
+    tones.setMuted(false);
+    tones.completionTone();
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[1], synthesizeTone(440.0, 100, 100));
 }
